A "\'hh" escape is lost when a line break or NUL byte falls before either hex digit: the token comes back as empty text and the remaining digits leak into the document. Such bytes should be ignored there, so wrapped files keep their accented characters.

After "\'", readControl passes peek() straight to hexValue, once for the high digit and once for the low one. A line break or NUL byte is not a hex digit, so hexValue gives -1 and the escape ends as an empty Text token. That is right for real garbage, but RtfToken already documents that line breaks and NUL bytes are left out of a text run. The escape is stricter than the text around it, and a file wrapped at a fixed width can break exactly there.

Take "\'e", a line feed and "9". Today the "e" is consumed, the line feed fails as the low digit, and an empty Text token comes back; the "9" is then left to be read as ordinary text. With the ignorable bytes passed over before the low digit, the same input gives byte 233, just as "\'e9" does. With CR LF between "\'" and "e9", today's result is an empty Text token with both digits left over, and the new result is again byte 233.

I put the skipping in a small function in the anonymous namespace that takes the view and a position, because a new member would have to be declared in the header. It checks the bound itself instead of using peek(), since peek() returns a NUL at the end of the data and a loop that skips NULs on that basis would never stop. Spaces stay significant, because they are real text.

An escape that is still incomplete after the skipping remains an empty Text token, though position() now lies past the skipped bytes. One malformed case does change: "\'", a line break and "abc" now yields byte 0xAB and leaves "c", which is what "\'abc" gives without the break. Tests should pin down a break before each digit, a NUL in either place, an escape followed only by line breaks up to the end of the data, and a break followed by "z".

@@ -33,6 +33,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Answers the first position from `position` on that holds neither a line break nor a NUL byte, or
+// the size of the data when there is none.
+qsizetype skipIgnoredBytes(QByteArrayView data, qsizetype position)
+{
+    while (position < data.size()
+           && (data[position] == '\r' || data[position] == '\n' || data[position] == '\0')) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -80,13 +91,17 @@
         // Example: "\'e9" gives the byte 233. In "\'gz" the escape gives an empty Text token, and
         // "gz" is read as text next. In "\'ez" the "e" is consumed and only "z" remains.
         if (first == '\'') {
-            // An incomplete escape stands for nothing.
+            // An incomplete escape stands for nothing. Line breaks and NUL bytes before either
+            // digit are ignored, as they are in text, so an escape may be wrapped across lines:
+            // "\'e", a line break and "9" also give the byte 233.
+            m_position = skipIgnoredBytes(m_data, m_position);
             const int high = hexValue(peek());
             if (high < 0) {
                 token.kind = RtfToken::Kind::Text;
                 return token;
             }
             ++m_position;
+            m_position = skipIgnoredBytes(m_data, m_position);
             const int low = hexValue(peek());
             if (low < 0) {
                 token.kind = RtfToken::Kind::Text;
